The quiz tests look at one question at a time. After a click they check that question's feedback and that the next question's text and panel appear. They would not notice a later question appearing too early, two options checked at once, or a verdict already standing on an unanswered question. Please make them cover the state of the questions around the clicked one too. Also cover clicking an already checked option again, choosing anew after a verdict was cleared, and leaving the quiz halfway and carrying on. The quiz itself must not change.

The test that walks through the options compares two things after each click: the feedback of the question just answered, and the text, option labels and panel of the next one. Both comparisons are sound, but they leave the rest of the quiz unexamined. Questions appear one after another, so the most likely mistake in a click handler is to show or hide something that belongs to another question, and the present comparisons are weak exactly there.

Take a click on RadioButton2 in question 1. The present lines expect Label7 and Image8 as feedback and the whole control set of question 2. If the handler also showed Panel3 by mistake, both comparisons would still hold and the test would pass. The same is true if RadioButton1 stayed checked beside RadioButton2, because the test reads the checked options only to pass over a button that is already checked.

The file already has a good idiom for this: a set of control names filtered down to what is shown, so that one comparison proves both presence and absence. I extend it instead of adding many single assertions. The new `stateOf` gathers what a question shows of its controls and feedback and adds the names of its checked options. A radio button's name in that set therefore means that it is checked, and a comment says so, because every other name in the set means that the control is shown.

I consider a small struct with separate fields for shown controls and checked options. It would need its own comparison and a printer before a failure became readable, whereas a set of strings prints its names without further work. Since option names do not collide with label, image or panel names, one set loses nothing.

The expected side gets matching helpers. `judgementOf` gives the verdict and face for a choice, and `answered` adds the question's controls and the chosen option. For RadioButton2 the expected state becomes the six controls of question 1 plus Label7, Image8 and RadioButton2, nine names in all. If RadioButton1 also stayed checked, a tenth name would appear and the comparison would fail.

For the questions after the clicked one, the loop now runs to the end of the table. The next question must equal its own control set, which means that it is in view with no verdict, no face and no checked option. The ones after it must have an empty state. With the stray Panel3 from above, question 3 would give a set holding Panel3 where an empty one is expected. The loop also needs no special case for the last question, because its body does not run there.

The options themselves need a separate look. `isShown` is a control's own visibility flag, independent of its window, and the radio buttons probably sit inside the question panels, since buttons with the same parent form one group. An option in a hidden panel may thus report that it is shown. So `inView` uses `isVisible`, which also takes the parents into account and is the condition that the real click asserts before it presses. The first test uses it to pin that only question 1 offers options at the start.

Clicking an already checked option deserves its own test, because the walk through the options skips that case on purpose. `RadioButton` documents that such a click does nothing. This matters here because answering question 1 again clears the verdict of question 2. If the handler ran again on a repeated click, the student would probably lose a verdict without having changed any answer.

That test answers each question with its first option, records the state of the whole quiz through `quizState`, and then clicks each of those options again. The state has to equal the recorded one after every repeated click. Comparing with a recorded state suits this case, because the point is that nothing changes, and the comparison does not depend on which option was right.

The cleared verdict raises a related question. After RadioButton2, RadioButton7 and RadioButton1, question 2 keeps the face Image4 and the choice RadioButton7 but has lost Label14. I pin what the student can do from there. Clicking RadioButton7 leaves that state alone, because the button is already checked. RadioButton8 then brings Label13 and Image9, and going back to RadioButton7 brings Label14 and Image4.

I keep that scenario to questions 1 and 2, where the behaviour is already asserted just above. Whether a changed answer clears the following verdict in the same way further down still has to be checked against the screen, and so does whether an answer touches feedback of the question before it. A test should not guess at either, so the new expectations do not rest on them.

Leaving the quiz is tested so far only after every question has been answered. A half-finished quiz is the more delicate case, because some questions must still be hidden on return. The new test answers questions 1 and 2, goes to screen 6 and comes back with `nav::goTo`, then compares the whole state. It continues with RadioButton10, which must be judged right and bring up question 4. That last step shows that the screen still works after the visit and does not merely look the same.

The test of the finished quiz lets one text label and the panel stand for a whole question. I replace that sample with the full control set of each question and check that each last option is still checked. After the return, comparing `quizState` with the recorded state covers what the sample and the single check of RadioButton16 covered, and the checked options and feedback of the other questions as well. The explicit expectation of Label28 and Image6 stays on both sides of the visit.

The comment at the top also needs a sentence on the new kind of set, so that a reader who meets `stateOf` knows why option names appear among shown controls. The rest is confined to the test code and relies on the fixture's existing access to the controls, so the screen and the shared support headers need no change.

@@ -3,8 +3,10 @@
  * it keeps between answers and visits, and where its pictures sit. The expectations stand in one
  * table with an entry per question, and the tests drive the screen with clicks and compare it with
  * that table. Sets of control names carry most checks: the fixture filters a set down to what is
- * shown, so one comparison proves both what is in view and what is hidden. Questions appear one
- * after another, so a test has to answer them in order before it can click in a later one.
+ * shown, so one comparison proves both what is in view and what is hidden. A question's state is
+ * such a set with its checked options added, which lets a test compare the questions it did not
+ * click in as well. Questions appear one after another, so a test has to answer them in order
+ * before it can click in a later one.
  */
 #include "TestScreens.h"
 
@@ -62,6 +64,19 @@
     return {q.rightVerdict, q.wrongVerdict, q.smilingFace, q.sadFace};
 }
 
+// The verdict and the face that choosing `radio` has to bring up.
+Names judgementOf(const Question& q, const std::string& radio) {
+    return radio == q.right ? Names{q.rightVerdict, q.smilingFace} : Names{q.wrongVerdict, q.sadFace};
+}
+
+// The state expected of a question just answered with `radio`, to compare with Quiz::stateOf.
+Names answered(const Question& q, const std::string& radio) {
+    Names result = q.controls;
+    result.merge(judgementOf(q, radio));
+    result.insert(radio);
+    return result;
+}
+
 // The student's way in: the coatings lesson, once it has been typed, and its "Тестик" button.
 class Quiz : public TestScreens {
 protected:
@@ -76,6 +91,27 @@
         ASSERT_EQ(visibleScreens(), std::vector<int>{29});
     }
     bool checked(const char* radio) const { return control<ui::RadioButton>(29, radio).isChecked(); }
+    // Whether the student has the option in view. Its own flag, which shown() reads, would not tell
+    // of a hidden parent.
+    bool inView(const char* radio) const { return control<ui::RadioButton>(29, radio).isVisible(); }
+
+    // What the question shows now, with its checked options. The name of a radio button in the set
+    // means that the button is checked; any other name means that the control is shown.
+    Names stateOf(const Question& q) const {
+        Names result = shownOf(29, q.controls);
+        result.merge(shownOf(29, feedbackOf(q)));
+        for (const char* radio : q.radios)
+            if (checked(radio))
+                result.insert(radio);
+        return result;
+    }
+    // The states of all questions in one set, for comparing the quiz before and after something.
+    Names quizState() const {
+        Names result;
+        for (const Question& q : questions)
+            result.merge(stateOf(q));
+        return result;
+    }
 };
 
 TEST_F(Quiz, AtFirstOnlyTheFirstQuestionIsInViewWithNothingCheckedAndNoVerdict) {
@@ -84,8 +120,10 @@
         // The first question has to show its whole set, the later ones nothing of theirs.
         EXPECT_EQ(shownOf(29, q.controls), i == 0 ? q.controls : Names{}) << "question " << i + 1;
         EXPECT_EQ(shownOf(29, feedbackOf(q)), Names{}) << "question " << i + 1;
-        for (const char* radio : q.radios)
+        for (const char* radio : q.radios) {
             EXPECT_FALSE(checked(radio)) << radio;
+            EXPECT_EQ(inView(radio), i == 0) << radio;
+        }
     }
     EXPECT_TRUE(shown(29, "Image7")) << "the activity series";
 }
@@ -106,13 +144,16 @@
                     if (checked(radio))
                         continue;
                     click(29, radio);
-                    const bool right = std::string(radio) == q.right;
-                    const Names expected =
-                        right ? Names{q.rightVerdict, q.smilingFace} : Names{q.wrongVerdict, q.sadFace};
-                    EXPECT_EQ(shownOf(29, feedbackOf(q)), expected) << radio;
-                    // The last question has no successor, and at(i + 1) would throw there.
-                    if (i + 1 < questions.size()) {
-                        EXPECT_EQ(shownOf(29, questions.at(i + 1).controls), questions.at(i + 1).controls);
+                    // The whole state, so an earlier choice that stayed checked fails here too.
+                    EXPECT_EQ(stateOf(q), answered(q, radio)) << radio;
+                    // The next question is in view and unanswered; those after it still wait.
+                    for (std::size_t later = i + 1; later < questions.size(); ++later) {
+                        const Question& waiting = questions.at(later);
+                        const bool next = later == i + 1;
+                        EXPECT_EQ(stateOf(waiting), next ? waiting.controls : Names{})
+                            << "question " << later + 1 << " after " << radio;
+                        for (const char* option : waiting.radios)
+                            EXPECT_EQ(inView(option), next) << option << " after " << radio;
                     }
                 }
         // Captions and colours are read whether or not the label is in view, so both verdicts can
@@ -141,14 +182,62 @@
     EXPECT_TRUE(checked("RadioButton7"));
 }
 
+TEST_F(Quiz, AClearedVerdictComesBackWithAnotherChoiceButNotWithTheCheckedOne) {
+    click(29, "RadioButton2");
+    click(29, "RadioButton7"); // question 2, right
+    click(29, "RadioButton1"); // question 1 again, which clears the verdict of question 2
+    Names cleared = question(2).controls;
+    cleared.insert("Image4");
+    cleared.insert("RadioButton7");
+    EXPECT_EQ(stateOf(question(2)), cleared);
+
+    click(29, "RadioButton7"); // still checked, so this is no new answer
+    EXPECT_EQ(stateOf(question(2)), cleared);
+    click(29, "RadioButton8"); // wrong
+    EXPECT_EQ(stateOf(question(2)), answered(question(2), "RadioButton8"));
+    click(29, "RadioButton7"); // right again
+    EXPECT_EQ(stateOf(question(2)), answered(question(2), "RadioButton7"));
+}
+
+TEST_F(Quiz, ClickingTheCheckedOptionAgainChangesNothingInTheWholeQuiz) {
+    for (const Question& q : questions)
+        click(29, q.radios.front());
+    const Names before = quizState();
+    // A repeated click that counted as an answer could clear the verdict of the next question, so
+    // all questions are compared after each click.
+    for (const Question& q : questions) {
+        click(29, q.radios.front());
+        EXPECT_EQ(quizState(), before) << q.radios.front();
+    }
+}
+
+TEST_F(Quiz, LeftHalfwayTheQuizKeepsItsAnswersAndGoesOnFromThere) {
+    click(29, "RadioButton2"); // question 1, wrong
+    click(29, "RadioButton7"); // question 2, right
+    EXPECT_EQ(stateOf(question(3)), question(3).controls);
+    EXPECT_EQ(stateOf(question(4)), Names{});
+    const Names left = quizState();
+
+    nav::goTo(form(29), form(6));
+    EXPECT_EQ(visibleScreens(), std::vector<int>{6});
+    nav::goTo(form(6), form(29));
+    EXPECT_EQ(quizState(), left);
+
+    click(29, "RadioButton10"); // question 3, right
+    EXPECT_EQ(stateOf(question(3)), answered(question(3), "RadioButton10"));
+    EXPECT_EQ(stateOf(question(4)), question(4).controls);
+}
+
 TEST_F(Quiz, TheLastAnswerBringsUpNothingAndTheArrowLeadsBackToTheCoatingsLessonAsTheQuizWasLeft) {
     // The last options in order are RadioButton4, 8, 12 and 16. The first three are wrong and the
     // fourth is right, hence the right verdict and smiling face expected of question 4.
     for (const Question& q : questions)
         click(29, q.radios.back());
-    // One text label and the panel of each question stand for the whole question.
-    const Names everything{"Label1", "Label8", "Label15", "Label22", "Panel1", "Panel2", "Panel3", "Panel4"};
-    EXPECT_EQ(shownOf(29, everything), everything);
+    for (const Question& q : questions) {
+        EXPECT_EQ(shownOf(29, q.controls), q.controls) << q.radios.back();
+        EXPECT_TRUE(checked(q.radios.back())) << q.radios.back();
+    }
+    const Names left = quizState();
     EXPECT_EQ(shownOf(29, feedbackOf(question(4))), (Names{"Label28", "Image6"}));
 
     click(29, "Image2");
@@ -156,8 +245,7 @@
     // Coming back must find the same screen state: questions, choice and feedback are compared
     // with what was there before leaving.
     nav::goTo(form(6), form(29));
-    EXPECT_EQ(shownOf(29, everything), everything);
-    EXPECT_TRUE(checked("RadioButton16"));
+    EXPECT_EQ(quizState(), left);
     EXPECT_EQ(shownOf(29, feedbackOf(question(4))), (Names{"Label28", "Image6"}));
 }
 
